Asking for help about help fails today. `nascor-cli help help` and `nascor-cli help --help` are answered as usage errors, and so is `help compare --help`, although the request is clear in each case. The first two should print the general help, and a `--help` or `-h` typed along with `help COMMAND` should simply explain that command. Someone looking for help should not be turned away for asking twice.

When the first argument is `help`, `parseAndRun` erases it and checks what is left. More than one word gives "help explains one command", and a single word that `isCommand` does not know goes to `unknownArgument`. Both checks take every word at face value. As the comment on `isCommand` says, "help" is not in the list of commands, so `help help` is refused as an unknown word. `--help` is not a command name either, so `help --help` ends the same way. The code is about to append that very flag itself, which makes this refusal especially odd.

For `help help`, the present lines reduce `arguments` to {"help"}. The size check passes, `isCommand("help")` is false, and the user gets the sentence meant for a mistyped command. With the new lines, `helpTopics` returns an empty list, `--help` is appended, and the parser receives just {"--help"}, exactly as for `help` alone. For `help compare --help`, the present lines see two words and stop at "help explains one command". The new lines keep only {"compare"}, so the parser receives {"compare", "--help"}, the same as for `help compare`.

I could add "help" to what `isCommand` accepts, but then {"help", "--help"} would reach the parser, which probably has no subcommand of that name. A `Command` entry for help would have to live elsewhere and would need a `run` function of its own. Cleaning up the words before the existing checks is smaller: the checks keep their order and their sentences, and no new text needs translating. I put the rule into `helpTopics`, with `isHelpFlag` beside it, so that `parseAndRun` still reads as a plain sequence of steps. The general help is the right answer for `help help`, because I see no separate page about help that could be printed instead.

The two kinds of word need different treatment. A help flag never names a topic, so it is dropped wherever it stands, and `help --help compare` also explains compare. The word "help" could be a topic, so it is dropped only when it is the single word left. `help help compare` therefore still names two things and stays an error, as does `help compare calc`. One message does change: `help --help comprae` now complains about the unknown word instead of saying that help explains one command, which is more useful to the person typing it. The spellings in `isHelpFlag` have to follow those registered with `set_help_flag`, so the comment there says so.

A test should pin down that `help help`, `help --help` and `help -h` give the same output and status as `help`. It should also check that `help COMMAND --help` and `help --help COMMAND` match `help COMMAND` for a real command. On the refusing side, two command names behind `help` must still give "help explains one command", and a mistyped name must still be refused, with or without a help flag next to it.

@@ -199,6 +199,21 @@
   CLI::Option* operands_;
 };
 
+// The same two spellings that set_help_flag gets for the program and for each command; they must
+// change together.
+bool isHelpFlag(std::string_view word) { return word == "--help" || word == "-h"; }
+
+/// What "help" is to explain, from the words typed behind it; empty stands for the general help.
+std::vector<std::string> helpTopics(std::vector<std::string> words) {
+  // A help flag only asks for the same thing again, wherever it stands: "help compare --help" and
+  // "help --help compare" both explain compare.
+  std::erase_if(words, isHelpFlag);
+  // The general help is also the help on "help". This holds for the single word only, since
+  // "help help compare" names two things.
+  if (words.size() == 1 && words.front() == "help") words.clear();
+  return words;
+}
+
 // Only real commands match; "help" is not in the list.
 bool isCommand(std::string_view name) {
   return std::ranges::any_of(commands(), [&](const Command& command) { return command.name == name; });
@@ -304,16 +319,16 @@
   };
 
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  // "help X" is rewritten as "X --help", so each command's own help flag answers it. "help" alone
-  // becomes "--help" at the top level, which prints the general help.
+  // "help X" is rewritten as "X --help", so each command's own help flag answers it. "help" alone,
+  // "help help" and "help --help" become "--help" at the top level, which prints the general help.
   if (!arguments.empty() && arguments.front() == "help") {
+    auto topics = helpTopics(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    if (topics.size() > 1) return wrong(Sentence("CommandLine", "help explains one command"));
+    // An unknown word after "help" gets the same "did you mean" sentence as an unknown command.
+    if (!topics.empty() && !isCommand(topics.front())) return wrong(unknownArgument(topics, nullptr));
     // Help on a command is that command's own.
-    arguments.erase(arguments.begin());
-    if (arguments.size() > 1) return wrong(Sentence("CommandLine", "help explains one command"));
-    // An unknown word after "help" gets the same "did you mean" sentence as an unknown command.
-    if (!arguments.empty() && !isCommand(arguments.front()))
-      return wrong(unknownArgument(arguments, nullptr));
-    arguments.emplace_back("--help");
+    topics.emplace_back("--help");
+    arguments = std::move(topics);
   }
   try {
     app.parse(reversedArguments(std::move(arguments)));
